The minimising test signs in once per data row, three times in all, and each sign-in starts the whole client against the test server. Two of those rows store the same preference and differ only in whether the desktop has a tray, so one of the sign-ins buys nothing. Please have the test sign in just once for each stored preference, so that the suite spends less time starting clients. Every combination checked today must stay checked, and the preference turned off on a desktop without a tray should be covered too. Rows may be renamed.

The expensive step in minimising is the SignedInSession. Its constructor creates a CTessarinDesktopApp, gives it a private instance channel and a sign-in handler, and runs InitInstance, so each one is a full client start against the server. The checks that follow are a handful of window state queries. If this test is to cost less, it has to start fewer sessions, because tuning anything else in it would hardly matter.

The number of sessions comes from the shape of the data. minimising_data has three rows over toTray, trayAvailable and hidden, and QtTest runs the whole function for each row. The rows "to the tray" and "desktop without a tray" both write 1 to MINIMISETOSYSTRAY, and they differ only in the answer given to SetTrayAvailability. The preference has to be in the table before the session starts, because the frame reads it when signing in. The tray answer is different: it is a static function on CMainFrame that can be replaced at any time, and the header describes hiding as something that happens on minimising when the desktop has a tray. So I infer that the frame asks for it at that moment, and that replacing it during a session takes effect at the next minimise.

That suggests one row per preference, with both desktops tried inside the row. For the row that stores 1, the test now answers that there is a tray, minimises and expects the window to be hidden. Then it answers that there is none, minimises again and expects a window that is minimised yet visible, with no tray icon. Today those two outcomes take two sign-ins, and afterwards they take one. For the row that stores 0, the test expects the window to stay on the task bar in both steps. Today only the step with a tray exists for that value, so the step without one is a new combination that needs no extra sign-in. In total, minimising goes from three sessions for three combinations to two sessions for four.

I considered going further and keeping one session in a member of TestMainFrame for several test functions. That would save more sign-ins, but a frame would then carry its window state and any replaced command handlers from one test into the next, and a failure in one test could spoil another. Keeping the session local to minimising confines the sharing to two steps that stand next to each other. Calling SetMinimiseToTray on the frame instead of signing in again would avoid the second session as well, but then nothing would show that the stored value reaches the frame, which is what the comparison with MinimisesToTray is for.

The second step needs care with the starting state. With toTray at 0, the first step leaves the window minimised, and calling showMinimized on it again would change nothing, so the later checks would pass without a second minimise having taken place. I therefore call showNormal after switching the tray answer, and verify that the window is visible and not minimised before minimising it again.

The order of the steps matters too. The hidden outcome has to be polled with QTRY_VERIFY, because the window may still be visible when showMinimized returns. Running that step first lets it work on a freshly started frame, exactly as it does now, with no state changes pending from an earlier minimise. The step without a tray needs no polling and uses the same immediate checks as the existing task bar branch.

The columns trayAvailable and hidden no longer have a purpose. In the first step a tray is always present, so whether the window hides follows from toTray alone, and the branch can test toTray == 1 directly. The row names change to "preference on" and "preference off", so anyone who runs a single row by name has to use the new names. The two steps keep their checks on separate lines, so the line of a failure still tells which desktop was being tried.

The existing cleanup already puts back CMainFrame's own tray check, and that still suffices, because the forced answer is left in place only until the function ends. I also want the comment at the top of the file to say why minimising handles both desktops in one session, so that nobody later splits the rows again for neatness and brings the extra sign-in back.

@@ -5,7 +5,9 @@
  * tray-availability check, and cleanup resets it so no forced answer carries into the next test.
  * Two helpers read the tray menu by its entries' texts. The last test swaps the view's command
  * handlers for counters to see which command each tray entry runs. Before each test, init asks for
- * the server through TESSARIN_REQUIRE_SERVER.
+ * the server through TESSARIN_REQUIRE_SERVER. Every session starts the whole client, so the
+ * minimising test signs in once for each stored preference and tries a desktop with a tray and one
+ * without in that same session.
  */
 #include "../workspace/SignedInSession.h"
 #include "AppTestSupport.h"
@@ -95,31 +97,27 @@
 void TestMainFrame::minimising_data()
 {
     QTest::addColumn<int>("toTray");
-    QTest::addColumn<bool>("trayAvailable");
-    QTest::addColumn<bool>("hidden");
-    // Only the row with the preference on and a tray present expects the window hidden; the last
-    // row shows that the preference alone is not enough.
-    QTest::newRow("to the tray") << 1 << true << true;
-    QTest::newRow("to the task bar") << 0 << true << false;
-    QTest::newRow("desktop without a tray") << 1 << false << false;
+    // One row for each stored preference, since only the preference needs a new sign-in; whether the
+    // desktop has a tray is switched within the test.
+    QTest::newRow("preference on") << 1;
+    QTest::newRow("preference off") << 0;
 }
 
 void TestMainFrame::minimising()
 {
     QFETCH(int, toTray);
-    QFETCH(bool, trayAvailable);
-    QFETCH(bool, hidden);
     // The preference is written straight into the safe's table before the session starts, so the
     // frame reads it when signing in.
     m_safe->Exec("UPDATE APPPREFTABLE SET MINIMISETOSYSTRAY = " + std::to_string(toTray));
-    CMainFrame::SetTrayAvailability([trayAvailable] { return trayAvailable; });
+    // First a desktop with a tray, where the preference alone decides.
+    CMainFrame::SetTrayAvailability([] { return true; });
     SignedInSession session(kUser, kPassword, kMaster);
     QVERIFY(session.Started());
     CMainFrame& frame = *session.App().GetMainFrame();
     frame.show();
     QCOMPARE(frame.MinimisesToTray(), toTray == 1);
     frame.showMinimized();
-    if (hidden) {
+    if (toTray == 1) {
         // Polled with QTRY_VERIFY, since the window may still be visible right after showMinimized
         // returns.
         QTRY_VERIFY(!frame.isVisible());
@@ -136,6 +134,19 @@
         QVERIFY(frame.isVisible());
         QVERIFY(!frame.TrayIcon());
     }
+
+    // Then the same session on a desktop without a tray. The window has to be back to normal first,
+    // or minimising it again would change nothing.
+    CMainFrame::SetTrayAvailability([] { return false; });
+    frame.showNormal();
+    QVERIFY(frame.isVisible());
+    QVERIFY(!frame.isMinimized());
+    frame.showMinimized();
+    // The preference is not enough without a tray: whichever is stored, the window stays minimised
+    // yet visible and has no tray icon.
+    QVERIFY(frame.isMinimized());
+    QVERIFY(frame.isVisible());
+    QVERIFY(!frame.TrayIcon());
 }
 
 void TestMainFrame::trayMenu()
